The healing benchmark measures one spot size only, 60 px. It therefore cannot show how the cost of spot healing and of the healing brush changes as the spot grows or shrinks, and a slowdown that affects only small or only large spots goes unnoticed. Please have it time both tools on 20 px and 200 px spots as well, with results that can be compared across sizes. The brush should copy from a source clear of the spot at each size. The 60 px results must keep their names, and that case must measure the same work as today.

BenchHeal builds a 3000 x 2000 image, marks one disc of radius 30 centred on (1400, 900) in a mask, and times HealRegion twice: once with a searched offset and once with the given offset (150, -40). The radius is a constant next to the centre. The 60 px size then appears again as literal text in both report names and as 60.0 * 60 / 1e6 in both rates. The two results therefore describe a single point, and the size cannot change without editing several lines that have to agree.

One point says little about healing. The two tools probably scale differently, because Spot Healing has to search for its source while the brush is told where it is. Fixed costs should weigh more on a small spot, and any cost per masked pixel should dominate on a large one. I want a size well below 60 px and one well above it. Radii 10, 30 and 100 give spots 20, 60 and 200 px wide, which is roughly a factor of three per step.

The simplest structure is a helper, BenchHealSpot, that takes the image, its dimensions and the radius, with BenchHeal calling it once per size. BenchFillHole already takes its hole size as arguments, so this matches the file. A loop over radii inside BenchHeal would also work, but it would put the mask loops and both measurements one level deeper for no benefit. With the helper, the image is generated once and passed by const reference, while each size gets its own zeroed mask and its own fresh copy in out. No disc from an earlier size can leak into a later measurement.

The offset is the part that would go wrong if I changed only the radius. At radius 100, the spot's box covers x 1300 to 1500 and y 800 to 1000. Shifted by (150, -40), the source box covers x 1450 to 1650 and y 760 to 960, so the two overlap and the brush would be asked to copy from pixels it is replacing. That is not the case I mean to time. Scaling the offset as 5 * r and -4 * r / 3 avoids this, because a horizontal shift of five radii always exceeds the two-radius width of the box.

For radius 30 these expressions give exactly 150 and -40, so the existing brush measurement keeps its input. For radius 10 they give 50 and -13, since integer division truncates 40 / 3. For radius 100 they give 500 and -133, which puts the source box at x 1800 to 2000 and y 667 to 867. Both the spot and its source lie well inside the 3000 x 2000 image at all three sizes, so no clipping at the border enters the timings.

The names and rates have to follow the radius too. With d = 2 * r, radius 30 formats to "spot healing 60 px spot (with search)" and "healing brush 60 px spot (given offset)", the same strings as now, and its rate still uses 3600 / 1e6, or 0.0036 megapixels. Radius 10 uses 0.0004 and radius 100 uses 0.04. If I left the old constant in place, the 200 px throughput would come out about eleven times too low. I keep the bounding box as the measure rather than the disc area, because switching would shift the established 60 px rate. The 64-byte name buffer has ample room for these strings.

BenchHeal keeps its name and its empty parameter list, as whatever registers it probably refers to it that way. Its output grows from two lines to six, in ascending order of size, so the 20 px pair now comes before the 60 px pair. The run also takes longer: BenchMedianSeconds does one warm-up run plus the five requested, for each tool and size. How long the search takes at 200 px still has to be checked on a real machine.

A benchmark has no expected timing to assert, so the useful checks concern its setup. The 60 px case must still pass radius 30, the offset (150, -40) and opacity 100, and must print its two existing names. The other two sizes should print 20 px and 200 px names with rates based on their own boxes. The comments that mention radius 30 and the fixed offset need rewording, because they would otherwise be wrong for two of the three sizes.

@@ -86,25 +86,45 @@
     BenchFillHole(image, w, h, 600, 400, false);
 }
 
-static void BenchHeal() {
-    const i32 w = 3000, h = 2000;
-    const std::vector<u32> image = PhotoLike(w, h);
+// Times both ways of healing a round spot of radius r centred on (1400, 900): Spot Healing, which
+// searches for its source, and the Healing Brush, which is given the offset to it.
+static void BenchHealSpot(const std::vector<u32> &image, i32 w, i32 h, i32 r) {
     std::vector<u8> mask((size_t)w * h, 0);
-    const i32 cx = 1400, cy = 900, r = 30;
+    const i32 cx = 1400, cy = 900;
+    // The brush's offset grows with the spot, so that the source stays clear of it at every size:
+    // (50, -13) for radius 10, (150, -40) for 30 and (500, -133) for 100.
+    const i32 offsetX = 5 * r, offsetY = -4 * r / 3;
     for (i32 y = cy - r; y < cy + r; y++)
         for (i32 x = cx - r; x < cx + r; x++) {
             const i32 dx = x - cx, dy = y - cy;
-            // A strict test gives a disc of radius 30 inside the 60 x 60 box that `bounds` names.
+            // A strict test gives a disc of radius r inside the 2r x 2r box that `bounds` names:
+            // 60 x 60 for radius 30.
             if (dx * dx + dy * dy < r * r) mask[(size_t)y * w + x] = 255;
         }
     const Rect bounds = {cx - r, cy - r, cx + r, cy + r};
     std::vector<u32> out = image;
     // `image` is only read and `out` is written, so every repetition sees the same input. The two
-    // calls differ only in the flag and the offset (150, -40).
+    // calls differ only in the flag and the offset.
     const double spot = BenchMedianSeconds(5, [&] { HealRegion(image.data(), w, h, mask.data(), bounds, false, 0, 0, 100, out.data()); });
-    BenchReport("spot healing 60 px spot (with search)", spot, 60.0 * 60 / 1e6);
-    const double brush = BenchMedianSeconds(5, [&] { HealRegion(image.data(), w, h, mask.data(), bounds, true, 150, -40, 100, out.data()); });
-    BenchReport("healing brush 60 px spot (given offset)", brush, 60.0 * 60 / 1e6);
+    const double brush = BenchMedianSeconds(5, [&] { HealRegion(image.data(), w, h, mask.data(), bounds, true, offsetX, offsetY, 100, out.data()); });
+    // The rate is per megapixel of the box around the spot, so the sizes compare directly.
+    const i32 d = 2 * r;
+    const double megapixels = (double)d * d / 1e6;
+    char name[64];
+    snprintf(name, sizeof name, "spot healing %d px spot (with search)", d);
+    BenchReport(name, spot, megapixels);
+    snprintf(name, sizeof name, "healing brush %d px spot (given offset)", d);
+    BenchReport(name, brush, megapixels);
+}
+
+static void BenchHeal() {
+    const i32 w = 3000, h = 2000;
+    const std::vector<u32> image = PhotoLike(w, h);
+    // Spots 20, 60 and 200 px wide: fixed costs weigh most on the small one, the work per pixel
+    // on the large one.
+    BenchHealSpot(image, w, h, 10);
+    BenchHealSpot(image, w, h, 30);
+    BenchHealSpot(image, w, h, 100);
 }
 
 static void BenchLensFlare() {
